The federation end-to-end tests leave gaps in how a trust binding is matched. No login shows that a pinned binding also holds to its repository owner id, and a token without that claim cannot be made at all. Nothing shows that an environment limit survives a pin and a rename, that a token's environment picks among several bindings of one repository, or that a token without a repository id is refused once the binding is pinned. Please cover these cases against the real binary, so that a change in the matching rules cannot pass unnoticed. Existing checks must stay as strict.

The rules I want to pin down belong to `TrustBinding::Matches`. A pinned binding compares the repository id, and the owner id when it has one, and ignores the name. An unpinned binding compares the name and ignores the ids. In both states a binding with an environment then needs exactly that environment. The end-to-end tests exercise parts of this, but several combinations have no login behind them.

The first obstacle is in `idToken`. It writes `c["repository_owner_id"] = id.ownerID` unconditionally, so an `Identity` whose `ownerID` is empty yields a token with the claim present and holding an empty string. A token that lacks the claim is a different input, and today the helper cannot produce it. `environment` on the very next line is already conditional, so the owner id is the odd one out.

I make the owner claim conditional on `ownerID` being non-empty. The alternative is to turn `ownerID` into a `std::optional`, as `environment` is. That would separate an empty claim from a missing one, but no case here needs an empty owner id, and a plain string keeps assignments such as `id.ownerID = std::to_string(...)` unchanged. With the default "2002" the token carries the same claim as before. With "" the claim is now absent. The comment on the field says so.

The owner id case fits into the login test that already has a pinned binding, right after the check that the cause is logged before the refusal. Two tokens keep the default repository id "1001" and change only the owner id, first to "3003" and then to nothing. Neither equals the pinned "2002", so both logins should get 401. Reading the record back afterwards confirms that the refused logins leave `RepositoryOwnerID` at "2002".

The log line for an unmatched token names the repository, the repository id and the environment, but not the owner id. It therefore cannot tell the two owner tokens apart. I check it once after the loop and rely on the status for each token, with the owner id in the failure message. Counting two such lines would also assume how the server reads a token without an owner claim, and the point of the case is the refusal itself.

Several of the new cases need that same log line. In the environment test it is put together by hand, with the repository and "1001" as literals and `envName.value_or("")` spliced in. I move the wording into a small fixture helper, `noMatchLine`, which builds it from the `Identity` behind the token. The existing check loses nothing: `id` still has repository "org/env" and the default id "1001", and `id.environment` is set to `envName` just before the call. For "Production" both forms end in env="Production", and for a token without the claim both end in env="". The comment that explained `value_or` has to change along with it.

The environment test currently stops after the one admitted login for "production". That login pins the binding, because the token has a repository id. This is the right moment to ask whether the pin relaxes anything besides the name. I change the repository to "org/renamed" and log in with "production" again. The ids match, so the login is admitted and logged under the stored name, which makes two lines with `fed:org/env` and env="production".

Then I keep the new name and set the environment to "staging". The ids still match, yet the environment does not, so the answer must be 401, and the log must hold repository="org/renamed" id="1001" env="staging". An implementation that returned early once the ids matched would pass the test as it stands now and fail this step. That is the regression I have in mind here.

Next comes a new test with three bindings for one repository: one for "staging" that may only pull, one for "production" that may push, and a last one without an environment. Four tokens go in, for "staging", "production", "preview" and no environment. The last two must land on the binding without an environment, since an empty environment accepts any value and none. Bindings are considered in creation order, so the general one has to be created last, or it would take the "staging" and "production" tokens too.

I use an upload request for these logins, because the outcome then shows which rights were applied as well as which binding was logged. Only "production" gets past the guard. The other three get 403 with the message that the credential is not permitted to push. Each login must produce exactly one authentication line with the chosen binding's id and the token's environment, and a total of four such lines rules out an extra login through another binding. I give the pull-only bindings a real scope instead of an empty list, since I would have to check whether creation accepts a binding that grants nothing.

The last gap concerns a token without a repository id. The present test shows that such a token is admitted by name and leaves the binding unpinned, and it ends there. I continue with a token that carries "1001", which is admitted and pins the binding. The id-less token that was accepted a moment ago must now be refused, because an empty id is not equal to "1001". The expected log line has id="", in the same way as a missing environment is shown as env="".

All of these expectations follow from the matching rules and from log texts that the tests already check, so I expect no change in the server. I deliberately leave out tokens with a future `nbf` or with several audiences. Those belong to token validation rather than to binding matching, and I would first have to check how the verifier treats them. Only this test source changes, and every login still goes through `call` with the token as the Basic password.

@@ -77,6 +77,7 @@
   // 2002. The pinning tests compare against these values.
   std::string repository = "org/repo";
   std::string repositoryID = "1001";
+  // When empty, the token carries no repository_owner_id claim at all.
   std::string ownerID = "2002";
   // When unset, the token carries no environment claim at all. The server logs that case as
   // env="".
@@ -132,7 +133,7 @@
     // The text before the first '/', so "org/repo" gives "org". Without a '/', find returns npos
     // and the whole name is used.
     c["repository_owner"] = id.repository.substr(0, id.repository.find('/'));
-    c["repository_owner_id"] = id.ownerID;
+    if (!id.ownerID.empty()) c["repository_owner_id"] = id.ownerID;
     if (id.environment) c["environment"] = *id.environment;
     c["ref"] = "refs/heads/main";
     c["iat"] = now;
@@ -168,6 +169,13 @@
   // the default value must agree with the aud claim ts::kService.
   ts::Env env() const { return {{"REGISTRY_PUBLIC_URL", ts::kPublicURL}, {"REGISTRY_GH_OIDC_ISSUER", issuer_->url()}}; }
 
+  // The log line for a valid token that no binding accepts. A claim the token leaves out is shown
+  // as "", and the owner id is not mentioned.
+  static std::string noMatchLine(const Identity& id) {
+    return "federation: no trust binding matches repository=\"" + id.repository + "\" id=\"" + id.repositoryID +
+           "\" env=\"" + id.environment.value_or("") + "\"\n";
+  }
+
   static ts::HttpReply call(const ts::ServerProcess& srv, const std::string& method, const std::string& target,
                             const std::string& auth) {
     return ts::CallWithAuth(srv, method, target, auth);
@@ -238,6 +246,18 @@
   // The "no binding matches" cause must be logged before the generic auth failure line for the
   // same request.
   EXPECT_LT(noMatch, failed);
+
+  // The repository id alone is not enough either: the binding is pinned to the owner id too, so a
+  // token with another owner id, or with none, is refused and the pin stays as it was.
+  for (const char* ownerID : {"3003", ""}) {
+    Identity transferred;
+    transferred.ownerID = ownerID;
+    EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(transferred))).status, 401)
+        << "owner id \"" << ownerID << "\"";
+  }
+  // The line does not name the owner id, so it reads as for the default identity.
+  EXPECT_NE(srv.log().find(noMatchLine({})), std::string::npos) << srv.log();
+  EXPECT_EQ(store_->GetTrustBinding(b.ID)->RepositoryOwnerID, "2002");
 
   // The binding's rights: push into alice's namespace, read bob/* and alice/*.
   std::string basic = ts::BasicAuth("x", tok);
@@ -404,21 +424,63 @@
   Identity id;
   id.repository = "org/env";
   // Two refusals against a binding for "production": a different case, then no environment claim
-  // at all. value_or("") gives the env="" the log uses when the claim is missing.
+  // at all, which the log shows as env="".
   for (std::optional<std::string> envName : {std::optional<std::string>("Production"), std::optional<std::string>()}) {
     id.environment = envName;
     EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(id))).status, 401);
-    EXPECT_NE(srv.log().find("federation: no trust binding matches repository=\"org/env\" id=\"1001\" env=\"" +
-                             envName.value_or("") + "\"\n"),
-              std::string::npos)
-        << srv.log();
+    EXPECT_NE(srv.log().find(noMatchLine(id)), std::string::npos) << srv.log();
   }
   // Refused logins leave the binding unpinned.
   EXPECT_FALSE(store_->GetTrustBinding(b.ID)->Pinned());
   id.environment = "production";
   EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(id))).status, 200);
-  EXPECT_NE(srv.log().find("federation: authenticated fed:org/env (binding " + b.ID + ", env=\"production\")"),
-            std::string::npos);
+  const std::string authLine = "federation: authenticated fed:org/env (binding " + b.ID + ", env=\"production\")\n";
+  EXPECT_EQ(ts::CountOf(srv.log(), authLine), 1u) << srv.log();
+
+  // The pin sets the name aside, not the environment: renamed, with the same ids, "production" is
+  // still admitted and "staging" is not.
+  id.repository = "org/renamed";
+  EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(id))).status, 200);
+  EXPECT_EQ(ts::CountOf(srv.log(), authLine), 2u) << srv.log();
+  id.environment = "staging";
+  EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(id))).status, 401);
+  EXPECT_NE(srv.log().find(noMatchLine(id)), std::string::npos) << srv.log();
+}
+
+// Bindings of one repository that differ in their environment: the token's
+// environment decides which of them admits the login. The binding without an
+// environment is created last and takes the tokens the others leave.
+TEST_F(FederationE2E, EnvironmentPicksTheBinding) {
+  auto staging = binding("org/deploy", "alice", false, {"bob/*"}, "staging");
+  auto production = binding("org/deploy", "alice", true, {}, "production");
+  auto any = binding("org/deploy", "alice", false, {"bob/*"});
+  ts::ServerProcess srv(dir_.path(), env());
+  const struct {
+    std::optional<std::string> environment;
+    const store::TrustBinding& chosen;
+    bool push;
+  } logins[] = {
+      {"staging", staging, false}, {"production", production, true}, {"preview", any, false}, {std::nullopt, any, false}};
+  Identity id;
+  id.repository = "org/deploy";
+  for (const auto& [environment, chosen, push] : logins) {
+    id.environment = environment;
+    const std::string envName = environment.value_or("");
+    SCOPED_TRACE("environment \"" + envName + "\"");
+    // An upload shows which binding's rights the login got.
+    auto r = call(srv, "POST", "/v2/alice/app/blobs/uploads/", ts::BasicAuth("x", idToken(id)));
+    if (push) {
+      EXPECT_TRUE(ts::PassedGuard(r)) << r.status;
+    } else {
+      EXPECT_EQ(r.status, 403);
+      EXPECT_EQ(r.body, ts::Envelope("DENIED", "this credential is not permitted to push"));
+    }
+    EXPECT_EQ(ts::CountOf(srv.log(), "federation: authenticated fed:org/deploy (binding " + chosen.ID + ", env=\"" +
+                                         envName + "\")\n"),
+              1u)
+        << srv.log();
+  }
+  EXPECT_EQ(ts::CountOf(srv.log(), "federation: authenticated"), 4u);
 }
 
 TEST_F(FederationE2E, BindingWithoutOwnerCannotPush) {
@@ -505,6 +567,14 @@
   EXPECT_EQ(srv.log().find("federation: pin binding"), std::string::npos);
   EXPECT_NE(srv.log().find("federation: authenticated fed:org/noid (binding " + b.ID), std::string::npos);
   EXPECT_FALSE(store_->GetTrustBinding(b.ID)->Pinned());
+
+  // A login with an id pins the binding; from then on the token without one is refused.
+  Identity withID = id;
+  withID.repositoryID = "1001";
+  EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(withID))).status, 200);
+  EXPECT_EQ(store_->GetTrustBinding(b.ID)->RepositoryID, "1001");
+  EXPECT_EQ(call(srv, "GET", "/v2/", ts::BasicAuth("x", idToken(id))).status, 401);
+  EXPECT_NE(srv.log().find(noMatchLine(id)), std::string::npos) << srv.log();
 }
 
 TEST_F(FederationE2E, FailedPinDoesNotRefuseTheLogin) {
